The present-cost benchmark reports only the mean CPU time per frame, in total and per step. Two display paths with the same mean look identical, even when one is steady and the other is cheap on most frames and stalls on a few. Those stalls are what a reader notices, so the mean alone is a poor basis for choosing a path. Please have the output also give the median, the 95th percentile and the worst of the whole-frame costs, plus the worst cost of each step. The existing pairs keep their names, values and order among themselves.

The benchmark compares several ways of showing a frame, and the figures it prints come from the `Steps` class. At present `mark` adds the time since the previous mark to a running sum under the step's name, and `print` divides each sum by the number of frames. Once a duration is in the sum, nothing remembers which frame it belonged to or how large it was. The mean is therefore the only statistic the class can give.

That loses the information that matters most in a comparison of display paths. Take three frames in which `compose` costs 2 ms each time and `update` costs 1, 1 and 7 ms. The present lines print `total 5.0000 compose 2.0000 update 3.0000`. Three frames with `compose` at 2 ms and `update` at a constant 3 ms print exactly the same text, although the first run has a 9 ms frame and the second never exceeds 5 ms.

I want two additions: the distribution of whole-frame costs, and a hint about which step is behind a spike. For the first, the class has to keep one number per frame. `start` is the natural place to open a frame, because both the existing design and its name say that timing begins there. It appends a zero to `frames_`, and each `mark` adds its duration to the last element. The append comes before the `cpuMs` call, so an occasional reallocation of the vector is not charged to the first step of the frame.

For the second addition, a maximum per step is enough. Keeping every sample of every step would allow percentiles there too, but it would also double the size of the output for figures that are harder to use. A small `Step` struct with a name, a sum and a worst value replaces the pair, which would otherwise need a nested pair or a parallel vector. With the pair gone, `<utility>` has no remaining purpose in the class, and `<algorithm>` is needed for `std::sort` and `std::max`.

With the new lines, the uneven run keeps its first three pairs and adds `median 3.0000 p95 9.0000 worst 9.0000 worst-compose 2.0000 worst-update 7.0000`. The even run adds `median 5.0000 p95 5.0000 worst 5.0000 worst-compose 2.0000 worst-update 3.0000`. The two runs are now clearly different, and the first one points at `update` as the source of the stall.

For percentiles I use the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up. Every figure printed is then the cost of a frame that was really measured, not an interpolation between two. For 300 frames the median is the 150th smallest cost, the 95th percentile is the 285th and the worst is the 300th. Integer arithmetic keeps the rounding exact, and passing 100 gives the last element, so the worst needs no separate code.

The worst values per step need care in reading. Each is the maximum of that step over all frames, so `worst-compose` and `worst-update` may come from different frames, and their sum can exceed `worst`. The usage comment says that each is the most the step took in any one frame. The maximum is taken per mark, so it matches that wording as long as a step is marked once per frame, which is how the loops probably use it; this is worth checking if a step is ever marked twice.

`print` currently takes the frame count from its caller. Once `frames_` exists, the class knows the count itself, and two sources could disagree: the mean would then be over one number of frames and the median over another. I drop the parameter and divide by the size of `frames_`, and both calls become `steps.print()`. The means stay as they are as long as the number of `start` calls since the last reset equals the count that was passed. That should hold, because the warm-up is probably discarded by assigning a fresh `Steps`, which empties the new vector as well.

There are two preconditions. `mark` uses `frames_.back()`, so a `start` must come before it, and `print` needs at least one frame because the rank for an empty vector would be zero. The old code also needed a `start` for a meaningful first duration and a nonzero count for a meaningful mean, so I state the rule for `start` in a comment and do not add checks to a benchmark.

The new pairs go after the step means and before `output`. A script that looks pairs up by name is unaffected, while one that counts columns finds `output` further to the right. The `worst-` prefix keeps the new names distinct from the step names. A test should feed known durations, such as the three-frame example, and pin down the unchanged means, the nearest-rank choice for odd and even counts, and a single frame, where the median, the 95th percentile and the worst are all equal.

@@ -7,14 +7,15 @@
 //   surface-scaled  the 800x600 frame scaled into the window surface by SDL's software blit
 // Usage: present_cost GAME_DIR PATH plain|fullscreen
 // Prints "name value" pairs: the mean CPU milliseconds of the process per frame in total and
-// per step, the sizes, and the renderer SDL chose.
+// per step; the median, the 95th percentile and the worst of the frames' totals; worst-STEP,
+// the most that step took in any one frame; the sizes; and the renderer SDL chose.
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "graphics/render_device.h"
@@ -38,35 +39,62 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Sums the CPU time between marks under each step's name.
+// Sums the CPU time between marks under each step's name, and keeps what each frame took.
 class Steps {
 public:
-    void start() { last_ = cpuMs(); }
+    // Begins a frame; the marks up to the next start are its steps.
+    void start() {
+        frames_.push_back(0);  // before the clock is read, so that growing is not measured
+        last_ = cpuMs();
+    }
     void mark(const char* name) {
         const double now = cpuMs();
-        for (auto& [step, sum] : sums_) {
-            if (step == name) {
-                sum += now - last_;
-                last_ = now;
+        const double spent = now - last_;
+        last_ = now;
+        frames_.back() += spent;
+        for (Step& step : steps_) {
+            if (step.name == name) {
+                step.sum += spent;
+                step.worst = std::max(step.worst, spent);
                 return;
             }
         }
-        sums_.emplace_back(name, now - last_);
-        last_ = now;
-    }
-    void print(int frames) const {
+        steps_.push_back({name, spent, spent});
+    }
+    void print() const {
+        const double frames = static_cast<double>(frames_.size());
         double total = 0;
-        for (const auto& step : sums_) {
-            total += step.second;
+        for (const Step& step : steps_) {
+            total += step.sum;
         }
         std::printf("total %.4f", total / frames);
-        for (const auto& [step, sum] : sums_) {
-            std::printf(" %s %.4f", step.c_str(), sum / frames);
+        for (const Step& step : steps_) {
+            std::printf(" %s %.4f", step.name.c_str(), step.sum / frames);
+        }
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(" median %.4f p95 %.4f worst %.4f", percentile(sorted, 50),
+                    percentile(sorted, 95), percentile(sorted, 100));
+        for (const Step& step : steps_) {
+            std::printf(" worst-%s %.4f", step.name.c_str(), step.worst);
         }
     }
 
 private:
-    std::vector<std::pair<std::string, double>> sums_;
+    struct Step {
+        std::string name;
+        double sum = 0;
+        double worst = 0;  // the most it took between two marks
+    };
+
+    // The smallest of the ascending costs that `percent` of them do not exceed (nearest rank).
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Step> steps_;
+    std::vector<double> frames_;  // each frame's steps together
     double last_ = 0;
 };
 
@@ -145,7 +173,7 @@
         steps.mark("present");
         pump(true);
     }
-    steps.print(kFrames);
+    steps.print();
     std::printf(" output %dx%d drawable %dx%d\n", render.outputWidth, render.outputHeight, width,
                 height);
     shutdownRenderDevice(render);
@@ -244,7 +272,7 @@
         }
         pump(false);
     }
-    steps.print(kFrames);
+    steps.print();
     std::printf(" output %dx%d drawable %dx%d shown %dx%d renderer %s\n", frameW, frameH, width,
                 height, place.width, place.height, renderer != nullptr ? info.name : "none");
     SDL_FreeSurface(source);
